The two tests that need a full disk mount a small tmpfs by hand and unmount it by hand near their end. A test that returns before that line, such as the full-backup test when its remount ASSERT fails, leaves the tmpfs mounted on a folder inside the test's temporary home. The unmounting should follow from the test ending, early return included, so that one failure does not leave a mount behind on the machine. Both tests should keep their checks and still skip without root. Please also cover the small disk itself with tests.

Both tests follow the same pattern. They create the folder small, check geteuid() and call mount with a size option in one condition, and skip if either fails. Much further down, a bare umount(small.c_str()) undoes the mount. Between those two points the tmpfs is a resource with no owner: only the straight path through the test body releases it.

That path is not guaranteed. In the full-backup test the remount to size=16m sits inside an ASSERT_EQ, and a fatal googletest assertion returns from the test body. The umount comes after it, so a failed remount skips the unmounting. The room-check test has the same gap between its mount and its umount, and any fatal assertion or exception in between has the same effect there.

What stays behind matters more than a stray file. The folder comes from Path, so it lies inside the private home that the fixture removes when it is destroyed. A directory that is still a mount point cannot be removed, so the cleanup of that home probably stays incomplete, and the mount outlives the test process. These tests only get this far as root, which is where a leftover mount is most annoying.

Take the first test with the remount refused. Under the present lines mount returns -1, ASSERT_EQ compares -1 with 0 and returns, and the 64k tmpfs remains on small. With an owning object, Resize("16m") returns false, ASSERT_TRUE returns from the body, and the destructor of the local object calls umount on the way out. The test fails in both versions, but only the second one leaves the machine as it was.

The natural C++ answer is a small class whose constructor mounts and whose destructor unmounts. I call it SmallDisk, because a disk that fills up is what the tests want, and tmpfs is only the means. It takes the folder and the size as the tmpfs option spells it, so the call sites read SmallDisk disk(small, "64k") and SmallDisk disk(small, "2m"). Creating the folder moves into the constructor, since both tests do it immediately before mounting.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That weakens the tests: continuing after a failed remount only produces confusing follow-up failures, and an exception would still skip the umount. A TearDown in the fixture would work, but every test of the Backup fixture would then carry state that only two of them need. A local object keeps the lifetime next to its use.

The constructor cannot skip a test, because GTEST_SKIP has to return from the test body itself. So the object records whether the mount succeeded, and Mounted() reports it. Each test keeps its own GTEST_SKIP with the same message, "needs root and a tmpfs mount". The geteuid() test still comes first in the condition, so mount is not called at all for an ordinary user.

For example, a user with effective id 1000 gets the same outcome before and after. The folder is created, the geteuid() comparison settles the condition without a mount call, and the test is skipped with that message. The only difference is that the object then goes out of scope with mounted_ false, so its destructor does nothing. That flag matters: without it, the destructor would try to unmount a folder it never mounted anything on.

The remount becomes a member too. Resize passes MS_REMOUNT with the new size to the same private Mount helper the constructor uses, so the option text is built in one place. It returns false when nothing is mounted instead of asking the kernel to remount a plain folder. Copying is deleted, because two objects owning one mount would unmount it twice.

The order of destruction has to be right. The disk is a local variable of the test body, while the home is a member of the fixture, so the tmpfs is unmounted before the fixture starts to remove the folder around it. Both tests run zirn through the fixture's Zirn call, which waits for the child and returns its result. No child process from those runs should therefore hold a file open on the disk when the body ends.

Unmounting now happens slightly later on the normal path, at the closing brace instead of before the last checks. In the full-backup test the remaining check reads Recorded(), which runs zirn's history command; the history lives under the state folder of the home, not on the small disk. In the room-check test the remaining checks only look at the status and error text already held in anyway. Neither depends on the disk being gone.

The destructor ignores the result of umount, as the present calls do. Reporting a failure from a destructor is possible with EXPECT, but I prefer to verify the unmounting in a dedicated test than to add a new way for the two large tests to fail. The limit of the approach is a process that is killed outright: no destructor runs then, just as no later line runs today.

The dedicated test should show that the lifetime is real. It mounts a disk in an inner block, writes a file to it, resizes it from 64k to 128k and checks that the capacity grew and the file is still readable. After the block, the folder must exist but the file must not, because it lived on the tmpfs. Then a second SmallDisk on the same folder must mount and start empty. I compare capacities with greater-than instead of exact byte counts, so nothing rests on how the kernel rounds to pages.

A second test covers the refused mount, and it can run for any user. With the size "nonsense", root gets a mount error because tmpfs cannot parse the option, and anyone else stops at the geteuid() check. In both cases Mounted() and Resize("64k") are false, and a file written to the folder is still there after the object is gone. That pins down that a failed SmallDisk leaves an ordinary folder alone. Everything needed comes from headers the file already uses, so the includes stay as they are.

@@ -113,14 +113,77 @@
   EXPECT_TRUE(ReadFile(backup + "/" + NameOf(files[0])) == ReadFile(files[0].hostPath));
 }
 
+// A small tmpfs mounted on a folder (made when missing) for as long as the
+// object lives: a disk that fills up. It goes with the object, so a test that
+// returns early, on a failed ASSERT say, leaves no mount behind. Without root,
+// or where the mount is refused, Mounted() is false and the folder a plain one.
+class SmallDisk {
+ public:
+  // size as the tmpfs option takes it: "64k", "2m".
+  SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+    fs::create_directories(folder_);
+    mounted_ = geteuid() == 0 && Mount(0, size);
+  }
+  ~SmallDisk() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Gives the mounted disk another size; what is on it stays.
+  bool Resize(const std::string& size) { return mounted_ && Mount(MS_REMOUNT, size); }
+
+ private:
+  bool Mount(unsigned long flags, const std::string& size) {
+    const std::string options = "size=" + size;
+    return mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// What is on a small disk outlasts a new size, but not the disk's object; the
+// folder is then free for the next one.
+TEST_F(Backup, ASmallDiskIsGoneOnceItsObjectIs) {
+  const std::string small = Path("small"), file = small + "/file";
+  {
+    SmallDisk disk(small, "64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
+    const uintmax_t before = fs::space(small).capacity;
+    WriteFile(file, "on the small disk");
+    EXPECT_TRUE(disk.Resize("128k"));
+    EXPECT_GT(fs::space(small).capacity, before);
+    EXPECT_EQ(ReadFile(file), "on the small disk");
+  }
+  EXPECT_TRUE(Exists(small));
+  EXPECT_FALSE(Exists(file)) << "the tmpfs is still mounted";
+  SmallDisk next(small, "64k");
+  EXPECT_TRUE(next.Mounted());
+  EXPECT_TRUE(Tree(small).empty());
+}
+
+// A mount that is refused leaves a plain folder, which the object neither
+// resizes nor unmounts.
+TEST_F(Backup, ASmallDiskThatCannotBeMountedLeavesAPlainFolder) {
+  const std::string small = Path("small"), file = small + "/file";
+  {
+    SmallDisk disk(small, "nonsense");
+    EXPECT_FALSE(disk.Mounted());
+    EXPECT_FALSE(disk.Resize("64k"));
+    WriteFile(file, "in the plain folder");
+  }
+  EXPECT_EQ(ReadFile(file), "in the plain folder");
+}
+
 // With the backup's disk full (a small tmpfs), as a user meets it.
 TEST_F(Backup, AFullBackupDiskLeavesThoseCopiesUnrecordedUntilThereIsRoom) {
   const std::string card = DemoCardFolder();
   const auto files = CardFiles(card);
   const std::string out = Path("out"), small = Path("small");
-  fs::create_directories(small);
-  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "needs root and a tmpfs mount";
+  SmallDisk disk(small, "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
   // Past the check of the room before the start: the backup fills up on the way.
   ZirnResult full = Zirn(
       {"--simulate=" + card, "get", "--new", "-o", out, "--backup", small, "--no-space-check"});
@@ -131,12 +194,11 @@
   EXPECT_LT(backedUp, files.size());
   EXPECT_EQ(recordedFull, backedUp) << "a picture without its backup copy was recorded";
   // Room made on the same disk.
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  ASSERT_TRUE(disk.Resize("16m"));
   ZirnResult roomy = Zirn({"--simulate=" + card, "get", "--new", "-o", out, "--backup", small});
   EXPECT_EQ(roomy.status, 0) << roomy.err;
   for (const sim::CardFile& f : files)
     EXPECT_TRUE(ReadFile(small + "/" + NameOf(f)) == ReadFile(f.hostPath)) << NameOf(f);
-  umount(small.c_str());
   EXPECT_EQ(Recorded().size(), files.size());
 }
 
@@ -156,10 +218,9 @@
     fs::copy_file(sample, card + name);
   }
   const std::string small = Path("small"), roomy = Path("roomy");
-  fs::create_directories(small);
   fs::create_directories(roomy);
-  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0)
-    GTEST_SKIP() << "needs root and a tmpfs mount";
+  SmallDisk disk(small, "2m");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
   ZirnResult r =
       Zirn({"--simulate=" + card, "get", "-o", small + "/out"}, {{"ZIRN_SIM_DELETE", "1"}});
   EXPECT_EQ(r.status, 74) << r.err;
@@ -187,7 +248,6 @@
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_TRUE(Exists(small + "/IMG_0003.JPG"));
   ZirnResult anyway = Zirn({"--simulate=" + card, "get", "-o", small + "/out", "--no-space-check"});
-  umount(small.c_str());
   EXPECT_EQ(anyway.status, 74) << anyway.err;
   EXPECT_EQ(anyway.err.find("not enough room"), std::string::npos) << anyway.err;
   EXPECT_NE(anyway.err.find("not tried ("), std::string::npos) << anyway.err;
